`pelundario-mml info` reports a song's peak from the finished 16-bit mix of its first minute. The mix wraps on overflow, so a song that is too loud, and clicks, can still show a harmless-looking peak. Nothing tells the author which channel is loudest, or what happens after that minute.

Add a `--levels` option that also prints each channel's own peak, the peak of their sum before wrapping, how many samples overflow and where the first one is. It should cover the song until every channel has looped once or ended, within the 20-minute search. Mention it in the help; output without the option stays as it is.

The `peak` line is meant to tell an author how loud a song is, but it is taken at a point where the most important information is already gone. `AudioOutput` hands its block sink finished `int16_t` blocks, and the mixer sums the eight channels with 16-bit wrap-around, so an overflow clicks instead of saturating. By the time the highest absolute sample is taken, a sum that did not fit has already become some other number that does fit.

A concrete moment shows the problem. Suppose six channels each deliver 6000 on the left at the same sample. The true sum is 36000, which is above 32767, so the block holds 36000 - 65536 = -29536. The present code sees an absolute value of 29536 there. If nothing else in the minute is larger, the tool prints `peak 29536`, which looks like a loud song with some headroom left, although the listener hears a click.

The second limit is time. `peakOfFirstMinute` renders `framesFor(PeakSeconds)` and `PeakSeconds` is 60, which is 2646000 frames at 44100 Hz. A song whose loop takes 90 seconds runs for 3969000 frames before it repeats, so its last 30 seconds are not looked at. A check for overflow that skips a third of the song cannot be trusted when it finds nothing.

I do not want to change what `peak` means. It describes the rendered output, and scripts or tests probably read the existing lines. An option is the safe way in: without `--levels` the same lines come out in the same order, and with it the new lines follow `peak`. An author who only wants loop points also does not pay for another synthesis run.

The overflow cannot be recovered from the mixed block, so the measurement has to happen one step earlier. `Voice::renderChannel` is public and fills a buffer with one channel's stereo samples, stepping the sequencer on the way. If I render each channel separately and add the samples in `int`, the sum cannot overflow, because eight 16-bit values stay far inside the range of `int`. The same pass gives me each channel's own peak at no extra cost, and that answers the author's next question, namely which channel to turn down.

One alternative is to guess overflows from large jumps between neighbouring samples of the mixed block. That would be unreliable here, since a pulse wave jumps by design. Another is to render the song eight times with the other channels silenced, but the channels that follow channel 0's tempo depend on it running beside them, so that would change the timing. Rendering channel by channel within each block keeps the order the mixer uses, and therefore the timing.

The gains deserve a thought, because my sum skips the mixer itself. A fresh engine gives every channel a `mixGain` of 1.0, `masterGain` is 1.0, and `AudioOutput` at `FullVolume` keeps every sample exactly as it is mixed without volumes. `peakOfFirstMinute` sets no volumes either. So the plain sum should be the value the mixer wraps. If `masterGain` ever changes, this sum would have to follow it, which a test comparing the two measurements would probably reveal.

For the length I can use what `runInfo` already has. `measureLoops` returns, for each channel with a part, either the sample at which it ended or its loop start and pass. The latest of those points is the moment by which every channel has played everything it contains. With one channel that loops at 44100 with a pass of 88200 and another that ends at 50000, the result is 132300 frames, which the block loop rounds up to 89 blocks of 1500 frames. The 90-second loop from above gives 3969000 frames, exactly 2646 blocks.

A channel whose loop was not found has neither an end nor a pass, and then no shorter length can be justified, so the measurement runs for the whole `SearchFrames`. That is slow compared with a normal song, but it happens only on request, and stopping early would print a clean result without having looked. A song with no parts gives 0 frames, and all levels come out as 0 with `-` for the position.

There is one honest limit. When the channels have passes of different lengths, they meet in new combinations after the measured stretch, and a sum that overflows only then is not counted. Covering that would mean running to a common multiple of the passes, which can be enormous for passes counted in samples. The help text therefore states how far the measurement goes and does not claim that the song can never overflow.

The comparison at the edge must match the sample type exactly. 32767 and -32768 both fit in `int16_t`, while 32768 and -32769 do not, so I compare against `std::numeric_limits<int16_t>` and not against an absolute value. A sum of exactly -32768 thus reports a peak of 32768 with no overflow, which is correct. A sample counts once even when both its left and right sums are out of range, because the count refers to positions in time.

Positions count from 0, as the loop starts do, so an author can compare an overflow's place directly with a channel's `loop` value. `Loudest` replaces its peak only for a strictly higher level, so it keeps the first of several equal moments, and it keeps -1 for a silent signal. The existing `print` already turns a negative value into `-`, so silence and the absence of an overflow need no special formatting. In the example of six channels at 6000, supposing that is the loudest moment, the new last line starts with `sum peak 36000` and its `over` count is at least 1.

I clear the sample buffer before every `renderChannel` call. A stopped channel probably writes silence, but I would sooner not depend on that, because a leftover from the previous channel would be counted twice in the sum. The scratch arrays hold one block and are reused, so memory does not grow with the length of the song.

A test should pin down three things. The output without `--levels` must be what it is today, and with the option the same lines must come first. A quiet song of one channel should give a `sum` peak equal to that channel's peak, with `over 0` and `first -`. A song with enough loud channels in unison should give a sum peak above 32768 and a nonzero `over`. The short usage text shown for the whole program is probably kept next to the subcommand table, and it still has to be checked whether it should mention the option too.

@@ -9,10 +9,19 @@
 // its looped part starts and L the samples of one pass of it; E is the
 // sample at which a channel that stops ended. A value that does not apply,
 // or was not found within the searched 20 minutes, is "-".
+//
+// --levels adds, after those, one line per channel and one for their sum:
+//   level N peak A at T
+//   sum peak A at T over C first F
+// measured until every channel has played its looped part once or ended. T
+// is the sample of the peak. The sum is taken before the mixer's 16-bit
+// wrap-around: C samples of it do not fit and click, F being the first.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -25,10 +34,14 @@
 namespace {
 
 constexpr const char* InfoUsage =
-    "usage: pelundario-mml info SONG.mml\n"
+    "usage: pelundario-mml info [--levels] SONG.mml\n"
     "Prints per channel \"channel N part P loop S pass L end E\" (samples; \"-\"\n"
     "where it does not apply) and the song's \"peak A\": the highest absolute\n"
-    "sample of its first rendered minute.\n";
+    "sample of its first rendered minute.\n"
+    "--levels also prints per channel \"level N peak A at T\" and for their sum\n"
+    "\"sum peak A at T over C first F\": C samples, the first at F, are too loud\n"
+    "for the 16-bit mix and click. It measures until every channel has looped\n"
+    "once or ended (20 minutes when a loop is not found).\n";
 
 constexpr uint64_t SearchFrames = 20ull * 60 * platform::SampleRate;  // samples
 constexpr double PeakSeconds = 60;
@@ -67,6 +80,39 @@
   int64_t end = -1;
   int32_t loopPoint = 0;
   ControlState atLoop;
+};
+
+// The loudest moment of one stereo signal.
+struct Loudest {
+  int peak = 0;     // absolute
+  int64_t at = -1;  // sample; -1 while the signal is silent
+
+  void take(int left, int right, int64_t sample) {
+    const int level = std::max(std::abs(left), std::abs(right));
+    if (level <= peak) return;
+    peak = level;
+    at = sample;
+  }
+};
+
+// Every channel by itself, and their sum as it is before the mixer wraps it
+// to 16 bits.
+struct SongLevels {
+  std::array<Loudest, ChannelCount> channels{};
+  Loudest sum;
+  int64_t over = 0;        // samples whose sum does not fit 16 bits
+  int64_t firstOver = -1;  // the first of them
+
+  static bool fits(int value) {
+    using Limits = std::numeric_limits<int16_t>;
+    return value >= Limits::min() && value <= Limits::max();
+  }
+  void takeSum(int left, int right, int64_t sample) {
+    sum.take(left, right, sample);
+    if (fits(left) && fits(right)) return;
+    if (over == 0) firstOver = sample;
+    ++over;
+  }
 };
 
 void print(int64_t value) {
@@ -138,15 +184,80 @@
   return peak;
 }
 
+// The samples until every channel has played its looped part once or ended;
+// the whole searched time when a channel's loop was not found in it.
+int64_t framesOfOnePass(const std::array<ChannelTiming, ChannelCount>& timing) {
+  int64_t frames = 0;
+  for (const ChannelTiming& t : timing) {
+    if (!t.part) continue;
+    if (t.end >= 0) {
+      frames = std::max(frames, t.end);
+    } else if (t.pass >= 0) {
+      frames = std::max(frames, t.loopStart + t.pass);
+    } else {
+      return static_cast<int64_t>(SearchFrames);
+    }
+  }
+  return frames;
+}
+
+// Renders whole blocks covering frames, channel by channel in the mixer's
+// order, and sums them without its 16-bit wrap-around.
+SongLevels measureLevels(const std::vector<uint8_t>& song, int64_t frames) {
+  auto engine = std::make_unique<SoundEngine>();
+  engine->playSong(song.data(), song.size());
+  Voice voice(*engine);
+  SongLevels levels;
+  std::array<int16_t, platform::BlockFrames * 2> samples{};
+  std::array<int, platform::BlockFrames * 2> sums{};
+  for (int64_t block = 0; block < frames; block += platform::BlockFrames) {
+    sums.fill(0);
+    for (int i = 0; i < ChannelCount; ++i) {
+      samples.fill(0);
+      voice.renderChannel(i, samples.data(), platform::BlockBytes);
+      for (int f = 0; f < platform::BlockFrames; ++f) {
+        const int left = samples[f * 2];
+        const int right = samples[f * 2 + 1];
+        levels.channels[i].take(left, right, block + f);
+        sums[f * 2] += left;
+        sums[f * 2 + 1] += right;
+      }
+    }
+    for (int f = 0; f < platform::BlockFrames; ++f)
+      levels.takeSum(sums[f * 2], sums[f * 2 + 1], block + f);
+  }
+  return levels;
+}
+
+void printLevels(const SongLevels& levels) {
+  for (int i = 0; i < ChannelCount; ++i) {
+    std::printf("level %d peak %d at", i, levels.channels[i].peak);
+    print(levels.channels[i].at);
+    std::printf("\n");
+  }
+  std::printf("sum peak %d at", levels.sum.peak);
+  print(levels.sum.at);
+  std::printf(" over");
+  print(levels.over);
+  std::printf(" first");
+  print(levels.firstOver);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int runInfo(int argc, char** argv) {
   const char* song = nullptr;
+  bool levels = false;
   for (int i = 0; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--help") == 0) {
       std::fputs(InfoUsage, stdout);
       return 0;
+    }
+    if (std::strcmp(arg, "--levels") == 0) {
+      levels = true;
+      continue;
     }
     if (arg[0] == '-' && arg[1] != '\0') return fail("unknown option", arg);
     if (song != nullptr) return fail("info takes exactly one SONG file", arg);
@@ -168,6 +279,7 @@
     std::printf("\n");
   }
   std::printf("peak %d\n", peakOfFirstMinute(data));
+  if (levels) printLevels(measureLevels(data, framesOfOnePass(timing)));
   return 0;
 }
 
